Task lines pair their id and count lists by position, but blank entries are dropped before the lists are compared. If the blanks sit at different positions, the lengths can still match, and the task loads with counts, drop items or rates attached to the wrong ids. Such a line must be refused like one with unequal lists, and the refusal must name the offending column. This applies to the kill, get-item, use-item and item-drop lists. Blanks at the same positions, trailing separators and lists of unequal length must behave as they do today.

The numeric list columns go through ResSplitInt, or ResSplitFloat for item_drop_rate, with the skip-empty argument set to true. Only non-empty pieces reach the vectors, and the position each piece had in its cell is lost. The later checks compare vector sizes alone. The comment above the loop already admits that a blank can shift values against the partner list, but it covers only the case where the lengths end up different and the line is refused.

The harmful case is the one where the lengths agree by accident. Take kill_npc_id "10;;20" and kill_npc_num "1;2;" in a new row. Both cells give two numbers, so killNpcId.size() equals killNpcNum.size() and the line passes. The task then asks for one kill of 10 and two of 20. In the cell, however, the 2 stands at position 1, where the id is blank, and 20 stands at position 2, where there is no count. The row looks healthy, and nothing tells the table's author that the pairing was invented.

The first alternative I consider is splitting with skip-empty set to false, so that the vectors keep their blanks. That would put zeros into the stored lists for cells that load cleanly today, such as a list ending in ";", and every reader of those lists would have to cope with them. It also depends on what the splitter answers for an empty cell, which I would have to check. I prefer to leave the stored values alone and compare only where the values stand.

A small file-local helper, ResFilledPositions, returns the positions of the non-empty pieces of a ";" list. For "10;;20" it gives 0 and 2, and for "1;2;" it gives 0 and 1. These differ, so the example line is refused. With "1;;2" as the count cell, both sides give 0 and 2, and the line still loads with 10 paired to 1 and 20 paired to 2. The helper treats a piece as empty only when there is no character between separators, which is probably the splitter's own rule too.

The position check runs after the existing length checks. A line whose lists differ in length is therefore still refused with "list lengths differ" and the column it names today. Only a line that passes all the length checks reaches the new comparison. For the drops, I compare item_drop_id, item_drop_rate and item_drop_num each against item_drop_npcid. If all three match that column, they also match each other, and the refusal can name the particular column that is out of step.

A few edge cases follow from comparing positions. A trailing separator adds no position, so "10;20;" still pairs with "1;2". Two empty cells both give no positions and agree. A cell pair such as "10;;20" with "1;2" loads today and will be refused, because 20 has no count at its own position; I consider that the same mistake and not a format to preserve. For a repeated ID, the check reads only the cells of the current line. This is sufficient, because the values already in the row passed the same check when their own line was read.

Refusing here fits how the table loads. The comment that follows the drop check says that a bad later line can still refuse the row before anything is compiled, so this point is early enough to leave no compiled expression behind. The loader logs a refused line, leaves it out, goes on with the next line and answers false at the end. A table that contains such a line will therefore report a failed load where it reported success before, which is the intended effect.

A test should pin down the refusal of "10;;20" with "1;2;" and the acceptance of "10;;20" with "1;;2", including the stored values of the latter. It should also cover a drop line where only item_drop_rate is shifted, for example ";0.5;1" beside three two-entry lists without blanks, because there the lengths are all 2 and only the third column is wrong. A trailing separator on one side is worth keeping as a case that must still load. The comments beside the splitting loop and the first length check also need to say that equal lengths alone do not settle the pairing.

@@ -20,6 +20,24 @@
     }
     if (allowAll && word == "all") return TASK_PARTY_ALL;
     return -1;
+}
+
+// The positions of the non-empty pieces of a ";" list: "10;;20" gives 0 and 2, and a trailing ";"
+// adds none. Two lists whose values are paired must give the same positions.
+static std::vector<size_t> ResFilledPositions(const std::string& text) {
+    std::vector<size_t> positions;
+    size_t position = 0;
+    bool filled = false;
+    for (char c : text) {
+        if (c == ';') {
+            ++position;
+            filled = false;
+        } else if (!filled) {
+            positions.push_back(position);
+            filled = true;
+        }
+    }
+    return positions;
 }
 
 // The rows belong to the base class and still exist while this body runs, which makes this the
@@ -142,15 +160,17 @@
         {"item_drop_npcid", &next.itemDropNpcId}, {"item_drop_id", &next.itemDropId},
         {"item_drop_num", &next.itemDropNum},
     };
-    // Empty pieces are skipped, which can shift values against the partner list: "10;;20" gives
-    // two numbers and fails the length check below against "1;2;3".
+    // Empty pieces are skipped, so the stored lists no longer tell where a blank was: "10;;20" gives
+    // two numbers. It fails the length check below against "1;2;3" and the position check against
+    // "1;2;", while "1;;2" pairs with it.
     for (const NumberList& list : numbers) {
         for (int32_t value : ResSplitInt(line.Text(list.column), true)) list.values->push_back(value);
     }
     for (float rate : ResSplitFloat(line.Text("item_drop_rate"), true)) next.itemDropRate.push_back(rate);
 
     // Ids and counts are paired by position, so both lists must have the same length. "7;8" beside
-    // a single "3" makes 2 against 1 in a new row and is refused.
+    // a single "3" makes 2 against 1 in a new row and is refused. Lists of equal length can still
+    // have their blanks at different positions, which is checked after the lengths.
     if (next.killNpcId.size() != next.killNpcNum.size()) {
         ResLogInfo("[%d] kill npc id != kill npc num \n", next.id);
         return line.Refuse("kill_npc_num", "task %d: list lengths differ\n", next.id);
@@ -169,6 +189,23 @@
     if (next.itemDropId.size() != drops || next.itemDropRate.size() != drops || next.itemDropNum.size() != drops) {
         ResLogInfo("[%d] itemDropId != itemDropRate != itemDropNum\n", next.id);
         return line.Refuse("item_drop_id", "task %d: list lengths differ\n", next.id);
+    }
+
+    // Equal lengths do not prove the pairing once blanks are skipped. Only the cells of this line
+    // are compared, since the values of an earlier line passed the same check.
+    struct PairedColumns {
+        const char* base;
+        const char* partner;
+    };
+    const PairedColumns pairs[] = {
+        {"kill_npc_id", "kill_npc_num"},       {"get_item_id", "get_item_num"},
+        {"use_item_id", "use_item_num"},       {"item_drop_npcid", "item_drop_id"},
+        {"item_drop_npcid", "item_drop_rate"}, {"item_drop_npcid", "item_drop_num"},
+    };
+    for (const PairedColumns& pair : pairs) {
+        if (ResFilledPositions(line.Text(pair.base)) != ResFilledPositions(line.Text(pair.partner))) {
+            return line.Refuse(pair.partner, "task %d: blanks at other positions than in %s\n", next.id, pair.base);
+        }
     }
 
     // Parsed pairs wait here as text, so a bad later line can still refuse the row before anything
